The polygon tracer's fuzz target spends four input bytes on each pixel, though only the alpha decides the outline. A 64 by 64 picture takes 16384 payload bytes, and shorter payloads just tile. Let an input also give its pixels as a one-bit-per-pixel opacity mask, chosen by a bit of the margin byte that the margin ignores, so that short inputs can describe whole shapes. Inputs without that bit must mean what they mean today. The built-in seeds should come in both forms, checked to be the same picture, and include a 64-pixel shape and an odd-sided one.

The target turns the payload after the five header bytes into an RGBA buffer by copying payload bytes in order and starting over when they run out. Every pixel therefore costs four input bytes. The tracer's interface speaks of opaque pixels, a threshold and alphaAt, so the three colour bytes probably have no influence on the outline. Three quarters of a full payload are then spent on data that cannot change what the march does.

The cost grows with the picture. At the largest size, 64 by 64, the buffer holds 16384 bytes, and a payload has to be that long before each pixel is chosen independently. A payload of 4096 bytes covers 1024 pixels, which is 16 rows, and the same 16 rows then appear four times. Large outlines that do not repeat are where simplification and triangulation get the most varied work, and they are the most expensive inputs to write down.

Mutation suffers as well. When a payload covers the whole image, only one byte in four is an alpha, and a changed alpha matters only if it crosses the threshold. With one bit per pixel, flipping any bit that is used switches one pixel between clear and opaque, provided the threshold is below 255. The same 64 by 64 picture then needs 512 payload bytes.

I need a way to select the new form without disturbing existing inputs. Byte 3 is the natural place: epsilon is computed from data[3] % 32, so the upper three bits are ignored now. I take the top one, 0x80, as kMaskFlag. A sixth header byte would shift the payload of every saved input, and using a bit of the sub-rect byte would interfere with a byte that already has its own meaning. Because 128 is a multiple of 32, setting the flag leaves epsilon as it was.

One group of inputs does change meaning: those whose byte 3 is 128 or more. They are traced from raw pixels today and will be read as masks. A saved corpus may contain some, and they stay valid inputs but draw another picture. The seeds in this file pass small margins such as 8, so their raw forms are unaffected.

As an example, take the six bytes 7, 1, 10, 0x88, 0, 0x0F. They mean width 8, height 2, threshold 10 and epsilon 2, with a single payload byte. Today all 64 buffer bytes become 15, so each alpha is 15, which is above the threshold, and the picture is a solid 8 by 2 block. Under the new reading, bits 0 to 3 of 0x0F are set, so the first four pixels of each row get alpha 255 and the other four get 0. With 0x08 in byte 3 instead, the solid block stays, because the raw branch keeps the same copying loop.

In the mask, pixel i is bit i % 8 of byte i / 8, lowest bit first, and the byte index wraps around the payload length just as the raw bytes do. Rows are not padded to whole bytes. Padding would leave dead bits at the end of each row for widths that are not a multiple of eight, which is the kind of waste this change is meant to remove. The size check at the top of the target must already ensure at least one payload byte, since the present loop also takes a remainder by pixelBytes, so the modulo is safe.

The mask cannot express partial alpha, so it does not replace the raw form. Raw pixels remain the only way to place alphas other than 0 and 255 on either side of an arbitrary threshold. For the same reason the mask adds no new kind of picture: any buffer it yields could already be given as raw bytes. The tracer therefore receives nothing that it could not receive before, only at a much lower price.

For the seeds, I let shape write both forms from the same predicate. One pass over the pixels appends the raw pixel through appendPixel and sets the matching mask bit, and both inputs are pushed. Since maskPixels uses the same appendPixel, the colour and the two alpha values are defined once. Every existing shape gets a mask twin without a second list of shapes to maintain, and its raw bytes stay as they are.

The thing worth pinning down is that the encoder and the decoder agree on the bit order. A mismatch would not crash; it would only draw scrambled shapes unnoticed. So shape decodes each mask with maskPixels and traps if the result differs from the raw payload, the same way the target already reports a bad index. This runs whenever the seeds are made, and it does not depend on the tracer.

Two shapes round out the list. A tall ellipse at side 64 exercises the largest size, with 16389 bytes in raw form and 517 as a mask. A disc at side 21 has 441 pixels, so its mask needs 56 bytes, its rows do not begin on byte boundaries, and the last byte is only partly used. That checks the rounding up and the unpadded rows. Both outlines are simple and convex, so I expect the tracer to handle them as it does the discs it presumably meets already, though replaying the seeds should confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary small RGBA pixel buffers traced into meshes, so the
 // march, simplification, growth and triangulation all run on garbage. Byte 0
 // and 1 give width and height (1 to 64), byte 2 the threshold, byte 3 the
-// margin, byte 4 picks a sub-rect; the rest fill the pixels, repeated.
+// margin, byte 4 picks a sub-rect; the rest fill the pixels, repeated. With
+// the top bit of byte 3 set (the margin ignores it) the rest are a mask
+// instead, one bit per pixel, so that 512 bytes describe a 64 x 64 image.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+
+// In byte 3, above the bits the margin uses: the payload is a mask.
+constexpr uint8_t kMaskFlag = 0x80;
+
+// One RGBA pixel of a mask or a seed: a fixed colour, opaque or clear.
+void appendPixel(std::vector<uint8_t>& rgba, bool opaque)
+{
+    const uint8_t a = opaque ? 255 : 0;
+    rgba.insert(rgba.end(), {90, 160, 220, a});
+}
+
+// The RGBA pixels a mask stands for: pixel i is bit i % 8 (lowest first) of
+// byte i / 8, rows follow each other without padding, and a mask shorter than
+// the image repeats.
+std::vector<uint8_t> maskPixels(const uint8_t* mask, size_t maskBytes, size_t pixelCount)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        appendPixel(rgba, ((mask[(i / 8) % maskBytes] >> (i % 8)) & 1) != 0);
+    }
+    return rgba;
+}
 
 volatile float g_sink = 0.0f;
 
@@ -34,13 +59,20 @@
     const int height = data[1] % kMaxSide + 1;
     const float threshold = static_cast<float>(data[2]);
     const float epsilon = static_cast<float>(data[3] % 32) / 4.0f;
+    const bool masked = (data[3] & kMaskFlag) != 0;
     const uint8_t rectByte = data[4];
     const uint8_t* pixels = data + 5;
     const size_t pixelBytes = size - 5;
 
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = pixels[i % pixelBytes];
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> rgba;
+    if (masked) {
+        rgba = maskPixels(pixels, pixelBytes, pixelCount);
+    } else {
+        rgba.resize(pixelCount * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = pixels[i % pixelBytes];
+        }
     }
     fw::Director::getInstance()->setContentScaleFactor((rectByte & 0x80) ? 2.0f : 1.0f);
     auto* image = new fw::Image();
@@ -71,20 +103,38 @@
 namespace fw::test {
 
 // Shapes a tracer meets: a disc, a ring with a gap, a diagonal checker (the
-// ambiguous saddle corners), a full square and a single pixel.
+// ambiguous saddle corners), a full square, a single pixel, an ellipse in the
+// largest image and a disc whose rows do not start on whole mask bytes. Each
+// comes twice, as raw pixels and as a mask of the same picture.
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
     auto shape = [&](int side, uint8_t threshold, uint8_t margin, uint8_t rectByte, auto opaque) {
         std::vector<uint8_t> bytes{static_cast<uint8_t>(side - 1), static_cast<uint8_t>(side - 1), threshold, margin,
                                    rectByte};
+        const size_t header = bytes.size();
+        const size_t pixelCount = static_cast<size_t>(side) * side;
+        std::vector<uint8_t> mask = bytes;
+        mask[3] |= kMaskFlag;
+        mask.resize(header + (pixelCount + 7) / 8);
+        size_t pixel = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const uint8_t a = opaque(x, y) ? 255 : 0;
-                bytes.insert(bytes.end(), {90, 160, 220, a});
+                const bool on = opaque(x, y);
+                appendPixel(bytes, on);
+                if (on) {
+                    mask[header + pixel / 8] |= static_cast<uint8_t>(1u << (pixel % 8));
+                }
+                ++pixel;
             }
         }
+        // Both forms must give the tracer the same pixels.
+        const std::vector<uint8_t> raw(bytes.data() + header, bytes.data() + bytes.size());
+        if (maskPixels(mask.data() + header, mask.size() - header, pixelCount) != raw) {
+            __builtin_trap();
+        }
         seeds.push_back(bytes);
+        seeds.push_back(mask);
     };
     shape(40, 10, 8, 0, [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) < 15 * 15; });
     shape(48, 10, 8, 0x80, [](int x, int y) {
@@ -94,6 +144,8 @@
     shape(16, 10, 4, 0, [](int x, int y) { return ((x / 2) + (y / 2)) % 2 == 0; });
     shape(32, 10, 8, 0x40 | 0x9, [](int, int) { return true; });
     shape(8, 10, 8, 0, [](int x, int y) { return x == 3 && y == 3; });
+    shape(64, 10, 8, 0, [](int x, int y) { return (x - 32) * (x - 32) * 4 + (y - 32) * (y - 32) < 30 * 30; });
+    shape(21, 10, 4, 0, [](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) < 8 * 8; });
     return seeds;
 }
 
